The 3-2-1 count before a recording belongs to the recording screen, but leaving the screen does not end it. If the user switches to another tab during the count, it runs on and a recording starts where nobody is looking. Leaving the screen should cancel the count, while minimising the window should let it continue. Escape should cancel it too, since that is the key people reach for to back out. Outside a count, Escape must keep whatever meaning it has elsewhere in the window. A spoken stop during the count should keep working as it does now.

The countdown is wired to the screen at several points here. The record button's action calls `toggleRecording()`, and `remainingSecondsChanged` switches the button's counting look. The voice stop is the third party: its action cancels a count under way and otherwise runs the stop that the wiring installed. None of this looks at whether the screen is still shown. `RecordingCountdown` is a plain `QObject` that gets a camera manager, a view state and the options, so it has no widget to ask either. The class comment names only a second press or a recording started meanwhile as cancelling a count.

Take a user who presses record with the countdown option on and changes tab when `remainingSeconds()` is 2. At present the hide reaches nothing that knows the countdown, so the count goes to 1, then 0, and the recording starts on a hidden screen. With the new wiring, the hide event calls `cancel()`, `remainingSeconds()` becomes 0 and no recording starts. Coming back does not resume the old count, and a new press begins a fresh one. That seems right, because a resumed count would surprise the user as much as the hidden start does.

Overriding `hideEvent` in `RecordingView` would be the obvious place, but the class declares only `showEvent`, and I want to keep this to the file that connects the aids. A small event filter owned by the screen does the same job. It needs no signals or slots, so it can be a file-local `QObject` subclass without `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the screen still handles its own events as before.

Not every hide means that the user left. When the window is minimised, Qt sends its children a spontaneous hide event, whereas a tab change or an explicit `hide()` sends one that is not spontaneous. Somebody may well press record and then minimise the window to clear the desktop, and that person still wants the take. The filter therefore acts only when `event->spontaneous()` is false.

For Escape I considered handling it next to F5 in `RecordingShortcuts`, but that class filters a fixed set of keys and would need a new action of its own. A `QShortcut` on the screen is enough. Its default context is the window, so an open menu or a modal dialog keeps its own Escape. I enable it only while `isCounting()` is true and update it on `remainingSecondsChanged`. With a count at 3, Escape brings `remainingSeconds()` to 0. With no count, the shortcut is disabled and the key goes wherever it goes now. I also turn auto-repeat off, since one press is one cancel.

The voice stop already contains the test that the filter needs: the countdown still exists and is counting. I move that test into `cancelCount`, which returns whether there was a count to end. The voice action then calls `stop()` exactly when `cancelCount` returns false, which is the present behaviour in both branches: during a count it cancels and skips the stop, and otherwise, or with the countdown gone, it runs the stop. Escape can connect straight to `cancel()`, because its enabled state already carries the condition.

One lifetime detail follows from the filter. If a `RecordingView` is itself a visible window and is destroyed during a count, the `QWidget` destructor closes it, and that sends a hide event after the `RecordingView` part has already been destroyed. The filter and the countdown are still alive then, so the cancel emits `remainingSecondsChanged`. The button's lambda currently reads `m_countdown` through `this`, which would touch a member of an object whose destructor has run. Capturing a `QPointer` to the countdown instead, as the voice action already does, removes that dependency without changing what the button shows.

The remaining wiring should not notice any of this. A screen that is never shown gets no hide event, so a count driven by hand on such a screen still runs to its end. A hide with no count under way finds nothing to cancel. The button's look follows from the same signal as before, so it should leave its counting state after either new way of cancelling. The comment at the top says that this file only connects the aids, and it has to mention the two new ways out of a count.

Tests should use the countdown's hand-run delay. One hides a shown screen in the middle of a count, runs the remaining steps and expects `remainingSeconds()` to be 0 and no take starting. Another sends a spontaneous hide and expects the count to continue. For Escape, one case presses it during a count and expects a cancel, and another presses it with no count and checks that the shortcut is disabled. The spoken stop deserves a case on each side of `cancelCount`: during a count the wired stop is not called, and without one it is called once.

@@ -1,7 +1,8 @@
 // The recording screen's aids beyond its three rows: the options menu at the
 // end of row 1, the mirrors, the countdown before a start, the elapsed time in
-// the indicator and the keys. Each lives in a class of its own; this only
-// connects them to the parts of the screen.
+// the indicator and the keys. Each lives in a class of its own; this connects
+// them to the parts of the screen, and calls a count off when the user presses
+// Escape or leaves the screen.
 #include "ui/recording/RecordingView.h"
 
 #include "capture/CameraManager.h"
@@ -23,9 +24,62 @@
 #include "ui/recording/VoiceFeedbackRow.h"
 #include "voice/SpeechRecognitionManager.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+
+namespace {
+
+// Ends the count under way; returns whether there was one.
+bool cancelCount(const QPointer<RecordingCountdown> &countdown)
+{
+    if (!countdown || !countdown->isCounting()) {
+        return false;
+    }
+    countdown->cancel();
+    return true;
+}
+
+// Ends the count when the screen is left, as on a change of tab: a recording
+// must not start where nobody sees it. A minimised window hides the screen
+// with a spontaneous event, and the count then goes on.
+class HiddenScreenCancel : public QObject {
+public:
+    HiddenScreenCancel(QWidget *screen, RecordingCountdown *countdown) : QObject(screen), m_countdown(countdown)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            cancelCount(m_countdown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<RecordingCountdown> m_countdown;
+};
+
+void letScreenCancelTheCountdown(QWidget *screen, RecordingCountdown *countdown)
+{
+    new HiddenScreenCancel(screen, countdown);
+
+    // Enabled only during a count, so that Escape keeps its other uses.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), screen);
+    escape->setAutoRepeat(false);
+    escape->setEnabled(countdown->isCounting());
+    QObject::connect(countdown, &RecordingCountdown::remainingSecondsChanged, escape,
+        [escape, countdown] { escape->setEnabled(countdown->isCounting()); });
+    QObject::connect(escape, &QShortcut::activated, countdown, &RecordingCountdown::cancel);
+}
+
+} // namespace
 
 void RecordingView::addRecordingAids()
 {
@@ -49,7 +103,11 @@
     RecordButton *recordButton = m_controlPanel->voiceFeedbackRow()->recordButton();
     m_controlPanel->voiceFeedbackRow()->setRecordAction([this] { m_countdown->toggleRecording(); });
     connect(m_countdown, &RecordingCountdown::remainingSecondsChanged, recordButton,
-        [this, recordButton] { recordButton->setCountingDown(m_countdown->isCounting()); });
+        [countdown = QPointer<RecordingCountdown>(m_countdown), recordButton] {
+            // Not through `this`: closing in the destructor can still end a count.
+            recordButton->setCountingDown(countdown && countdown->isCounting());
+        });
+    letScreenCancelTheCountdown(this, m_countdown);
 
     m_recordingTimer = new RecordingTimer({}, this);
     RecordingIndicator *indicator = m_pictureArea->indicator();
@@ -74,10 +132,8 @@
     // way the stop is exactly the wiring's.
     std::function<void()> stop = m_voiceCommands->stopCommandAction();
     m_speechManager->setOnStopCommand([stop, countdown = QPointer<RecordingCountdown>(m_countdown)] {
-        if (countdown && countdown->isCounting()) {
-            countdown->cancel();
-            return;
+        if (!cancelCount(countdown)) {
+            stop();
         }
-        stop();
     });
 }
